When a command refuses to start, its message should name the real obstacle. Today a configuration path that is a folder, a pipe or a dangling link, or that the system will not let us look at, is reported as a file that cannot be found, with advice to run `korvisto-cli init`. That advice leads nowhere in those cases. An unreadable working folder is reported without the system's reason. A configuration with neither job folders nor a target folder mentions only the first gap, so the user fixes one and meets the other. Keep the present wording for a missing file and for a single gap, and keep refusing with `CannotRun`.

The check at the top of `LoadContext` asks `FileExists(context.config_file)` and has one answer for every no: it cannot find the file, and `korvisto-cli init` writes one. `FileExists` only says whether the path is a regular file with links followed, so a no covers several situations. The file may be absent, the path may be a folder or a pipe, a link may point at nothing, or the system may refuse the look altogether. The message fits only the first of these.

The `init` hint makes the wrong cases worse. Creating a job list file is declared to fail when any entry already stands at the path, and `init` probably goes through that function. A user who passes a folder to `--config` and follows the advice would then meet a second refusal. For a configuration below a folder that cannot be searched, the file may well exist, and telling the user to write one is misleading.

The platform layer already separates these cases. `ProbeFile` yields `kFile`, `kNoFile` or `kUnknown`, the last with the system's error number, and `StatEntry` looks at an entry with or without following links. I use `ProbeFile` as the decision and call `StatEntry` only after it has answered `kNoFile`, to choose the words. What is accepted therefore stays what it is today, a regular file with links followed, and the usual successful start still makes one look.

Take `--config /srv/locked/k.ini` where `/srv/locked` is not searchable for this user. The present lines throw "cannot find the configuration file /srv/locked/k.ini; 'korvisto-cli init' writes one". The new lines get `kUnknown` with `EACCES` and throw "cannot look at the configuration file /srv/locked/k.ini: Permission denied". `FailureText` supplies the path and the reason in the form it already uses for other failures, so I do not assemble that part by hand.

For `kNoFile` the order of the looks matters. I look through links first: if something is there, it is a folder or some other non-regular entry, and the message says which of the two. If nothing is there, a second look without following links tells a dangling link from an empty place. Only the empty place keeps the old sentence with the `init` hint, word for word. A pipe from shell process substitution falls under "is not a regular file", which explains why that form of `--config` does not work.

There is a small window between `ProbeFile` and the two `StatEntry` calls in which the entry can change. The worst result is a message that describes the newer state a little wrongly for a command that is refused anyway. Nothing is opened or written on the strength of these looks, so I do not think it deserves a retry.

At the other end of `LoadContext`, the two checks after `TidyJobList` throw one after the other. A configuration with no job rows and a blank target folder gives "no folders to back up in /home/u/k.ini" and says nothing of the target. The user adds a folder, starts again, and only then learns that the target is missing too. Both facts are known at the same moment, so one message can carry both: "no folders to back up in /home/u/k.ini, and no target folder set". I keep the old sentence as its beginning, so anything that looks for that text still finds it, and a list with just one gap gets exactly the old text.

The comment above the row check also needs care. It says that a single row is still refused, so a job needs a second one, which is hard to follow unless one knows that row 0 of a `JobList` is the title row. Since the check moves, I state that fact instead. The bound itself stays `RowCount() < 2`, and the `kShow` return still comes before it, so a command that only shows the configuration accepts an empty list as it does now.

In `AbsoluteFolder`, a failing `getcwd` becomes "cannot read the working folder" and `errno` is dropped. The common cause is a shell standing in a folder that has since been deleted, and the user has to guess that. With the change, the relative path `data` given from such a folder produces "cannot read the working folder: No such file or directory". The old text remains the start of the new one here as well.

Simply appending the text for `errno` to the existing call would not be enough. The buffer is fixed at 4096 bytes, and a path that does not fit makes `getcwd` fail with `ERANGE`, whose text about a numerical result would puzzle anyone. I could grow the buffer in a loop, but `std::filesystem::current_path` with an `std::error_code` leaves the buffer to the library and reports the reason. The function already works with `std::filesystem::path`, so the trimming of NUL bytes and the `unistd.h` include go away. Joining and `lexically_normal` work as before: from `/home/u`, `../data/` still becomes `/home/data`, and an empty text still gives the working folder.

I put the two configuration refusals into helpers local to this source file that return an optional text, rather than throwing inside them. `LoadContext` then still shows where a command is refused, and the choice of words is separate from the order of loading. Every refusal stays a `CannotRun`, so a caller that turns this exception into exit status 2 should need no change. The setup and version commands call `AbsoluteFolder` on their arguments, and they get the fuller reason without being touched.

Tests should pin the wording by case: a missing file keeps the `init` hint, while a folder, a pipe and a dangling link each get their own text without it. The unsearchable folder needs a user other than root, because root passes that permission check. For the job list, I would check the message with both gaps and with each gap alone, and that `kShow` still returns for an empty list. For `AbsoluteFolder`, a test can enter a temporary folder, delete it, ask for a relative path and expect the system's reason in the exception, then restore the working folder.

@@ -6,20 +6,60 @@
  */
 #include "cli/cli_context.h"
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "core/base/path_utils.h"
 #include "core/config/job_list_file.h"
+#include "core/platform/failure.h"
 #include "core/platform/file_system.h"
 #include "core/platform/locale.h"
 #include "core/runs/engine.h"
 #include "core/runs/message_file.h"
 
 namespace korvisto::cli {
+
+namespace {
+
+// Why `file` cannot be read as the configuration file; nullopt when it is a regular file, links
+// followed. Only a place where nothing stands gets the hint at 'init', which would not write over
+// an entry that is there.
+std::optional<std::string> ConfigFileRefusal(const std::string& file) {
+  const FileProbe probe = ProbeFile(file);
+  if (probe.state == FileState::kFile) return std::nullopt;
+  if (probe.state == FileState::kUnknown) {
+    return "cannot look at the configuration file " +
+           FailureText(Failure::System(probe.error, file));
+  }
+  if (const std::optional<FileStat> entry = StatEntry(file, Links::kFollow)) {
+    return "the configuration file " + file +
+           (entry->kind == EntryKind::kFolder ? " is a folder" : " is not a regular file");
+  }
+  // Nothing is reached through `file`, but a dangling link may still stand there.
+  if (StatEntry(file, Links::kNoFollow)) {
+    return "the configuration file " + file + " is a link to a file that is not there";
+  }
+  return "cannot find the configuration file " + file + "; 'korvisto-cli init' writes one";
+}
+
+// What the tidied list `jobs`, read from `file`, lacks for a run, both gaps in one text; nullopt
+// when it lacks nothing.
+std::optional<std::string> JobListRefusal(const JobList& jobs, const std::string& file) {
+  // Row 0 is the title row, so a list with one job has two rows.
+  const bool no_jobs = jobs.RowCount() < 2;
+  const bool no_target = TargetFolderBlank(jobs);
+  if (no_jobs && no_target) {
+    return "no folders to back up in " + file + ", and no target folder set";
+  }
+  if (no_jobs) return "no folders to back up in " + file;
+  if (no_target) return "no target folder set in " + file;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ConfigFile(const CliOptions& options, const UserPaths& paths) {
   return options.config.value_or(paths.ConfigFileName);
@@ -30,9 +70,8 @@
   context.paths = InitUserPaths(kProgramName, creation);
   context.config_file = ConfigFile(options, context.paths);
   context.locale = LocaleFromEnvironment();
-  if (!FileExists(context.config_file)) {
-    throw CannotRun("cannot find the configuration file " + context.config_file +
-                    "; 'korvisto-cli init' writes one");
+  if (const std::optional<std::string> refusal = ConfigFileRefusal(context.config_file)) {
+    throw CannotRun(*refusal);
   }
 
   LoadJobList(context.jobs, context.config_file, nullptr);
@@ -49,12 +88,9 @@
 
   if (use == ContextUse::kShow) return context;
   TidyJobList(context.jobs);
-  // A single row is still refused, so a job needs a second one.
-  if (context.jobs.RowCount() < 2) {
-    throw CannotRun("no folders to back up in " + context.config_file);
-  }
-  if (TargetFolderBlank(context.jobs)) {
-    throw CannotRun("no target folder set in " + context.config_file);
+  if (const std::optional<std::string> refusal =
+          JobListRefusal(context.jobs, context.config_file)) {
+    throw CannotRun(*refusal);
   }
   return context;
 }
@@ -66,14 +102,13 @@
   if (folder.starts_with("~/")) return folder;
   std::filesystem::path path = folder;
   if (path.is_relative()) {
-    std::string cwd(4096, '\0');
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) {
-      throw CannotRun("cannot read the working folder");
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error) {
+      throw CannotRun("cannot read the working folder: " +
+                      ReasonText(Failure::System(error.value())));
     }
-    // The buffer is 4096 bytes long, so the unused NUL bytes must go before it becomes part of a
-    // path.
-    cwd.resize(cwd.find('\0'));
-    path = std::filesystem::path(cwd) / path;
+    path = cwd / path;
   }
   std::string normal = path.lexically_normal().string();
   if (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
